When a content check benchmark cannot do its work, its output does not say why. A photo that could not be written to the temporary directory is reported as "the photo does not check whole", as though the checker were at fault. An unusable temporary directory, or a failed cleanup, ends the whole run with an uncaught exception. A failed walk says neither how nor where it failed, and carries on through its remaining iterations. Each of these should name its own cause, a check that stops finding the photo whole during timing should be reported too, and a failing case should stop alone.

BM_CheckJpeg has three things that can go wrong before it measures anything: finding the temporary directory, writing the photo, and the first CheckFileContent. Only the last one produces a message. The std::ofstream is a temporary whose state nobody looks at after write, so a file that could not be created, or was cut short by a full disk, goes straight on to the check. The check then rightly refuses to call it Whole, and the reader is told that "the photo does not check whole". That sends them to the checker or the encoder, when the fault is in the disk.

The message also drops information that the program already has. TFileCondition separates Damaged from Unknown, and the header describes Unknown as covering a file that could not be read. These call for different investigations, yet both give the same sentence. ConditionName already supplies the words used in reports, so the benchmark can use the same vocabulary and needs no wording of its own.

The filesystem calls fail in a harsher way. Both temp_directory_path() and remove(path) are used in their throwing forms, and nothing in the case catches the exception. It would most likely terminate the process, taking the results of the cases still to come with it. For a benchmark binary that is out of proportion: one unusable directory should skip the cases that need it, and BM_WalkJpeg, which works in memory, does not need it at all. The std::error_code overloads fit here, because they turn the failure into a value that I can pass to SkipWithError.

For the write, I want one function that opens, writes, closes and then tests the stream. Closing before the test matters, because buffered data may only reach the file at that point. If the open fails, the later calls leave the stream in its failed state, so a single test covers all three steps. The standard does not promise that a stream sets errno, although the usual library implementations leave the system's reason there. I therefore clear errno first and append strerror only when the value is nonzero. On a platform that leaves it at zero, the message still names the path and the operation.

Take a temporary directory that exists but is not writable, and a process id of 4242. Today the open fails silently, the check does not return Whole, and the output is "the photo does not check whole". With the change, the case stops before the check with "cannot write the photo to", followed by the path ending in quorvane-bench-4242.jpg and, where errno is set, the reason, such as "Permission denied". If the file is written completely but the checker calls it damaged, the message becomes "the photo checks damaged, not whole", which does point at the checker.

Returning early raises the question of cleanup, since a partly written photo can be several megabytes. Repeating the removal before each return would be easy to get wrong, so a small scope guard that holds the path is the better choice. It is created before the write, so it also covers a write that fails halfway. A destructor must not throw, so it uses the error_code form of remove and prints a failure to stderr. A file that was never created is not an error for remove, so the guard stays silent in that case.

Inside the timed loop of BM_CheckJpeg, the result currently goes only to DoNotOptimize. If the file disappeared during the run, the check would return quickly and the reported rate would look excellent. I prefer to test the result on every iteration, as BM_WalkJpeg already does. The cost is one comparison against the decoding of a 12-megapixel picture. The result then decides whether the case goes on, so DoNotOptimize is no longer needed there. The untimed check before the loop stays, so a bad file is still caught before timing starts.

BM_WalkJpeg has a different flaw. SkipWithError does not leave a range-based for loop, so after a failure the loop keeps walking the same photo until its iterations run out. An explicit return is needed. The message should also say which state the walker stopped in. For a Broken walk, BrokenAt() gives the approximate offset, which is the first thing anyone investigating would want.

Suppose the walker breaks at byte 700 of a 5000000-byte photo. Today the text is "the photo does not walk to its end", and it would be the same if the walker were still Open after the last byte. With the change, the first case reads "the walk breaks at about byte 700 of 5000000", while the second says that the walk is still open after all 5000000 bytes. An Unsupported state gets its own sentence, because it means that the encoder settings changed and the walk itself did not fail.

On a healthy machine the names of the cases, the counters and the byte rates stay as they are. What remains worth checking by hand is the failing side: pointing the temporary directory at a missing path and at an unwritable one should skip both BM_CheckJpeg cases with their own messages, while BM_WalkJpeg still reports a result. SkipWithError takes a C string in some versions of the library and a std::string in others, so I pass c_str(), which suits both.

@@ -6,11 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +27,34 @@
 namespace {
 
 constexpr int kWidth = 4000, kHeight = 3000;
+
+// Removes the file at path when the case ends, however it ends.
+struct FileRemover {
+    const std::string& path;
+    ~FileRemover() {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+};
+
+// Writes the photo to a file at path; returns what went wrong, empty when nothing did.
+std::string WritePhoto(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    file.close();
+    if (file) return {};
+    const int error = errno;  // 0 where the library's streams do not set it
+    return "cannot write the photo to " + path + (error != 0 ? std::string(": ") + std::strerror(error) : "");
+}
+
+// Whether the photo was found whole; if not, skips the case with what was found instead.
+bool ExpectWhole(benchmark::State& state, TFileCondition condition) {
+    if (condition == TFileCondition::Whole) return true;
+    state.SkipWithError(("the photo checks " + std::string(ConditionName(condition)) + ", not whole").c_str());
+    return false;
+}
 
 std::vector<std::uint8_t> EncodePhoto(bool progressive) {
     jpeg_compress_struct info{};
@@ -63,23 +95,46 @@
 
 void BM_CheckJpeg(benchmark::State& state) {
     const bool progressive = state.range(0) != 0;
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("quorvane-bench-" + std::to_string(::getpid()) + ".jpg")).string();
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError(("no temporary directory: " + error.message()).c_str());
+        return;
+    }
+    const std::string path = (directory / ("quorvane-bench-" + std::to_string(::getpid()) + ".jpg")).string();
     const std::vector<std::uint8_t> bytes = EncodePhoto(progressive);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (CheckFileContent(ContentCheck::JpegDecode, path) != TFileCondition::Whole) {
-        state.SkipWithError("the photo does not check whole");
+    const FileRemover remover{path};
+    if (const std::string fault = WritePhoto(path, bytes); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(CheckFileContent(ContentCheck::JpegDecode, path));
+    if (!ExpectWhole(state, CheckFileContent(ContentCheck::JpegDecode, path))) return;
+    for (auto _ : state) {
+        if (!ExpectWhole(state, CheckFileContent(ContentCheck::JpegDecode, path))) return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
     // Inverted rate of bytes / 1e12 per iteration: microseconds per megabyte.
     state.counters["us_per_MB"] = benchmark::Counter(static_cast<double>(bytes.size()) / 1e12,
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_CheckJpeg)->ArgName("progressive")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Why the walk over a photo of size bytes did not reach its end; empty when it did.
+std::string WalkFault(const JpegScanWalker& walker, std::size_t size) {
+    switch (walker.State()) {
+        case JpegWalkState::Open:
+            return "the walk is still open after all " + std::to_string(size) + " bytes";
+        case JpegWalkState::Broken:
+            return "the walk breaks at about byte " + std::to_string(walker.BrokenAt()) + " of " + std::to_string(size);
+        case JpegWalkState::Unsupported:
+            return "the walk does not support the photo's kind of JPEG";
+        case JpegWalkState::Ended:
+            break;
+    }
+    return {};
+}
 
 // The strict entropy-data walk over the same photo held in memory: every Huffman code read, no
 // pixel computed.
@@ -88,7 +143,10 @@
     for (auto _ : state) {
         JpegScanWalker walker;
         walker.Feed(bytes);
-        if (walker.State() != JpegWalkState::Ended) state.SkipWithError("the photo does not walk to its end");
+        if (const std::string fault = WalkFault(walker, bytes.size()); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(walker.End());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
